Several factors in the built-in unit table are worked out again in each row that needs them. The square inch is multiplied out separately for AREA, SURFACICMASS and PRESSURE, the square foot and square yard for AREA and SURFACICMASS, and the foot pound-force for both TORQUE and ENERGY. A reader has to compare the products to see that the rows agree, and a slip in one row would go unnoticed. Please have these rows share one definition of each quantity. Unit names, symbols, order and factors must stay exactly as they are, down to the last bit.

The unit table already names its base quantities, such as kInch, kFoot and kPoundForce, and it names two derived ones, kCubicFoot and kCubicInch. The squares have no name. IN2 in AREA is kInch * kInch, LB__IN2 in SURFACICMASS divides by the same product, and PSI in PRESSURE divides by it once more. FT2 and LB__FT2 repeat the square foot, and YD2 and OZ__YD2 repeat the square yard. The cubes also start with the square of their length.

The foot pound-force is duplicated less obviously. LBF_FT in TORQUE is kPoundForce * kFoot, while FT_LBF in ENERGY is kFoot * kPoundForce. Both are the same number of SI units, about 1.355818, as newton metres in one case and joules in the other. With the operands swapped, a text search for one product does not find the other.

The file's own answer to this is a named constexpr double, so I follow it with kSquareInch, kSquareFoot, kSquareYard and kFootPoundForce. A helper function that squares a length would shorten the expressions, but each row would still have to state which quantity it means. Deriving the factors from links between the rows would add a lookup to a table whose strength is that every row can be read alone. Constants keep the rows flat and leave the types as they are.

The main risk is rounding, because floating-point multiplication is not associative. The dictionary fills itself from these magnitudes, and ConvertToReference multiplies directly by the factor. Shown values can have up to 17 significant digits, so even a change in the last bit of a factor could become visible. I therefore replace a product only where the order of evaluation stays the same or where merely two operands swap. The product kInch * kInch * kInch is evaluated from the left, so kSquareInch * kInch performs the same two multiplications. The divisors for LB__IN2, LB__FT2, OZ__YD2 and PSI are already in parentheses, so the square is already computed first. For LBF_FT only the operands of one multiplication swap, and that gives the same double.

The same rule tells me where to stop. HORSEPOWER is 550 * kFoot * kPoundForce, which multiplies 550 by kFoot first. Writing it as 550 * kFootPoundForce would group the product differently and might round differently. The pound and slug rows of INERTIAMOMENT have the same problem, since they multiply a mass by a length twice. All of these look like natural users of the new constants, so the comment below the constants explains why they stay written out. Without it, somebody would probably tidy them later and shift a factor without noticing.

As an example, one IN2 converts to 0.0254 × 0.0254 = 0.00064516 m² today, and kSquareInch holds that same product. One PSI is kPoundForce divided by that area, about 6894.757 Pa, before and after. One LB__FT2 is 0.45359237 divided by 0.09290304, about 4.882428 kg/m², and the divisor is still computed as kFoot * kFoot. One FT_LBF stays at about 1.355818 J, and one LBF_FT gives the same number in N·m.

The names and symbols of the affected rows, as well as their positions, are untouched, so finding a unit by name and the choice of the reference unit work as before. The constants live beside the existing ones, ahead of the table that uses them, and kFootPoundForce only needs kFoot and kPoundForce, which the other derived constants already rely on. No new include is needed, and the interface of KorMakeBuiltInMagnitudes is not involved.

A test should find each affected unit by name and compare ConvertToReference(1) with the written-out product using exact equality, because a tolerance would hide the very change I want to avoid. It should build the foot as 12 * 0.0254, as the constants do, since the literal 0.3048 need not be the same double. Checking that one LBF_FT and one FT_LBF convert to equal numbers would pin down the shared definition, and a check on HORSEPOWER against its written-out product would guard the grouping that the comment describes.

@@ -34,8 +34,17 @@
 // This divisor turns lengths in metres into factors for the millimetre reference of LENGTH; for
 // example, the inch becomes 0.0254 / 0.001 = 25.4.
 constexpr double kMillimetre = 0.001;                    // m
-constexpr double kCubicFoot = kFoot * kFoot * kFoot;
-constexpr double kCubicInch = kInch * kInch * kInch;
+// Areas and volumes of the lengths above, spelled once for the rows that share them. A cube is its
+// square times the length: 0.0254² = 0.00064516 m², and 0.00064516 × 0.0254 = 1.6387064e-5 m³.
+constexpr double kSquareInch = kInch * kInch;            // m²
+constexpr double kSquareFoot = kFoot * kFoot;            // m²
+constexpr double kSquareYard = kYard * kYard;            // m²
+constexpr double kCubicInch = kSquareInch * kInch;       // m³
+constexpr double kCubicFoot = kSquareFoot * kFoot;       // m³
+// One number for the torque LBF_FT and the energy FT_LBF: 0.3048 × 4.448222 ≈ 1.355818.
+constexpr double kFootPoundForce = kFoot * kPoundForce;  // N·m, or J
+// The pound and slug rows of INERTIAMOMENT and the HORSEPOWER row write their products out instead of
+// using these constants: grouping the factors differently could change the last bit of the result.
 
 // One unit of the table. Its factor and offset follow the rule reference = value × factor +
 // offset. For FAHRENHEIT, 32 °F gives 32 × 5/9 + 459.67 × 5/9 ≈ 17.778 + 255.372 = 273.15 K.
@@ -100,9 +109,9 @@
        {{"KG__M2", "kg/m²", 1},
         {"G__M2", "g/m²", 1e-3},
         {"G__CM2", "g/cm²", 10},
-        {"LB__FT2", "lb/ft²", kPound / (kFoot * kFoot)},
-        {"LB__IN2", "lb/in²", kPound / (kInch * kInch)},
-        {"OZ__YD2", "oz/yd²", kOunce / (kYard * kYard)}}},
+        {"LB__FT2", "lb/ft²", kPound / kSquareFoot},
+        {"LB__IN2", "lb/in²", kPound / kSquareInch},
+        {"OZ__YD2", "oz/yd²", kOunce / kSquareYard}}},
       {"LINEICMASS",
        {{"KG__M", "kg/m", 1},
         {"G__CM", "g/cm", 0.1},
@@ -112,9 +121,9 @@
        {{"M2", "m²", 1},
         {"CM2", "cm²", 1e-4},
         {"MM2", "mm²", 1e-6},
-        {"IN2", "in²", kInch * kInch},
-        {"FT2", "ft²", kFoot * kFoot},
-        {"YD2", "yd²", kYard * kYard}}},
+        {"IN2", "in²", kSquareInch},
+        {"FT2", "ft²", kSquareFoot},
+        {"YD2", "yd²", kSquareYard}}},
       {"VOLUME",
        {{"M3", "m³", 1},
         {"LITER", "L", 1e-3},
@@ -150,7 +159,7 @@
       {"TORQUE",
        {{"N_M", "N·m", 1},
         {"DYN_CM", "dyn·cm", 1e-7},
-        {"LBF_FT", "lbf·ft", kPoundForce * kFoot},
+        {"LBF_FT", "lbf·ft", kFootPoundForce},
         {"LBF_IN", "lbf·in", kPoundForce * kInch}}},
       {"PRESSURE",
        {{"PASCAL", "Pa", 1},
@@ -158,7 +167,7 @@
         {"MEGAPASCAL", "MPa", 1e6},
         {"BAR", "bar", 1e5},
         {"DYN__CM2", "dyn/cm²", 0.1},
-        {"PSI", "psi", kPoundForce / (kInch * kInch)}}},
+        {"PSI", "psi", kPoundForce / kSquareInch}}},
       {"SPEED",
        {{"M__S", "m/s", 1},
         {"CM__S", "cm/s", 0.01},
@@ -172,7 +181,7 @@
        {{"JOULE", "J", 1},
         {"ERG", "erg", 1e-7},
         {"KILOWATT_HOUR", "kWh", 3.6e6},
-        {"FT_LBF", "ft·lbf", kFoot * kPoundForce}}},
+        {"FT_LBF", "ft·lbf", kFootPoundForce}}},
       {"POWER",
        {{"WATT", "W", 1}, {"KILOWATT", "kW", 1e3}, {"MEGAWATT", "MW", 1e6}, {"ERG__S", "erg/s", 1e-7},
         {"HORSEPOWER", "hp", 550 * kFoot * kPoundForce}}},
